`Surface::ConvertRows` gives wrong pixels when both surfaces use the same memory and the regions overlap across rows. Moving a block down within one bitmap repeats its upper rows, and turning an image over in place, through a top-down and a bottom-up view of the same bits, loses half of it.

Please make `ConvertRows` give the result of reading the whole source region first, whenever both surfaces start at the same memory, including when their layouts differ. Copies between separate bitmaps should give the results they give today, and moving a block within one bitmap should not need a second image-sized buffer.

`ConvertRows` goes through the region from y = 0 upwards and buffers one row at a time. The comment in the loop states what this buys: source and destination may overlap within the same row. It promises nothing for overlap between rows, and there the order of the loop matters. If the destination lies below the source in the same memory, writing row `toY + y` destroys a source row that a later pass still has to read.

Take a surface one pixel wide and three rows high at 32 bpp, holding raw values 1, 2, 3 from top to bottom, and copy two rows from `fromY` 0 to `toY` 1. Today the first pass puts 1 into row 1, the second pass reads that 1 back instead of 2, and the surface ends as 1, 1, 1. The right answer is 1, 1, 2. If I start with the last row of the region, 2 goes into row 2 first and 1 into row 1 afterwards, which gives exactly that.

So for surfaces whose rows sit at the same addresses, choosing the direction is enough. When `toY` is greater than `fromY` I go from the bottom row to the top one, and otherwise I keep the present order, which is already safe for moving up. The row buffer still covers horizontal overlap when `toY` equals `fromY`. This needs no more memory than today, which is why I prefer it to always copying the region first.

Direction alone cannot help when the two layouts place their rows differently. With the same three values, let `from` be top-down and `to` be bottom-up over the same bits, and convert all three rows from 0 to 0. Today row 0 of `to` is the last row in memory, so the 3 is overwritten by 1 before it is read, and memory ends as 1, 2, 1. Going backwards loses the 1 instead and gives 3, 2, 3. In this case the source region has to be held somewhere in full, and then memory ends as 3, 2, 1.

For that I make a temporary surface in the source's own depth and palette, and let `ConvertRows` run twice: from the source into the copy, then from the copy into the destination. The first run sees equal depths, so raw values pass through unchanged, including the top byte at 32 bpp and the indices at 1 bpp. The second run makes the same decision about `sameFormat` as a direct call would, because the copy has the depth of `from`. The copy has its own memory, so neither inner call takes this path again.

Rows coincide when stride and orientation agree and, for bottom-up layouts, the heights agree too, since a bottom-up surface counts its rows back from its height. Depth does not belong in this test: with an equal stride, row y covers the same bytes in both surfaces, and each row is read completely before it is written. A single row is safe under any layout for the same reason, so the temporary surface is only needed from two rows up. I also skip it for an empty width, where there is nothing to hold.

I recognise shared memory through `SharesMemoryWith`, which compares the start pointers. Two surfaces that start at different addresses inside one buffer therefore keep today's order and today's limits. The callers I know of mostly convert between separate memory, such as the screen and a staging surface, or a blit source and its private copy, and for them the rows are still handled from top to bottom. The temporary surface uses a vector, so a failed allocation throws just as it does for the row buffer.

Tests should pin down the downward move and the in-place flip with the values above, and an upward move as a check that the old order survives. A flip at 32 bpp with non-zero top bytes would confirm that the intermediate copy loses nothing. One more case with two depths and an equal stride over the same bits, moved down by a row, would cover conversion together with the reversed order.

@@ -2,8 +2,9 @@
  * Reads and writes pixels of packed bitmap memory row by row, handing them on as 32-bit raw values
  * at each depth. A layout is checked and its stride computed first; ReadRow and WriteRow then
  * choose the packing by depth, and single-pixel access is a row of one. ToColor and FromColor
- * translate raw values, and ConvertRows chains them when depths differ. Pixel access checks no
- * bounds, so callers must stay inside the surface.
+ * translate raw values, and ConvertRows chains them when depths differ; its two regions may overlap
+ * if both surfaces start at the same memory. Pixel access checks no bounds, so callers must stay
+ * inside the surface.
  */
 #include "platform/graphics/Surface.h"
 
@@ -43,6 +44,12 @@
     const int green = GetGValue(a) - GetGValue(b);
     const int blue = GetBValue(a) - GetBValue(b);
     return red * red + green * green + blue * blue;
+}
+
+// Whether two layouts over the same memory put each image row at the same address. Bottom-up rows
+// are counted back from the height, so there the heights have to agree as well.
+bool SameRowPlacement(const SurfaceLayout& a, const SurfaceLayout& b) {
+    return a.stride == b.stride && a.topDown == b.topDown && (a.topDown || a.height == b.height);
 }
 
 } // namespace
@@ -178,13 +185,33 @@
 
 void Surface::ConvertRows(const Surface& from, int fromX, int fromY, const Surface& to, int toX, int toY,
                           int width, int height) {
+    const bool sharedMemory = from.SharesMemoryWith(to);
+    if (sharedMemory && width > 0 && height > 1 && !SameRowPlacement(from.Layout(), to.Layout())) {
+        // No order of rows is safe here: flipping an image in place overwrites rows from both
+        // ends. The source region is copied out first, in its own depth and palette so that the
+        // raw values survive unchanged.
+        SurfaceLayout layout = from.Layout();
+        layout.width = width;
+        layout.height = height;
+        layout.stride = SurfaceLayout::Stride(width, layout.bitsPerPixel, kDeviceRowAlignment);
+        layout.topDown = true;
+        std::vector<std::uint8_t> bytes(layout.ImageBytes());
+        const Surface copy(layout, bytes.data());
+        ConvertRows(from, fromX, fromY, copy, 0, 0, width, height);
+        ConvertRows(copy, 0, 0, to, toX, toY, width, height);
+        return;
+    }
     // Only depths are compared: two monochrome surfaces exchange indices even if their palettes
     // differ, and 32 bpp to 32 bpp keeps the top byte.
     const bool sameFormat = from.BitsPerPixel() == to.BitsPerPixel();
     std::vector<std::uint32_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // The whole row is buffered before the write, so source and destination may overlap within
-        // the same row.
+    // Moving down within the same memory starts at the bottom, so that each source row is read
+    // before the copy reaches it.
+    const bool bottomFirst = sharedMemory && toY > fromY;
+    for (int done = 0; done < height; ++done) {
+        const int y = bottomFirst ? height - 1 - done : done;
+        // The whole row is buffered before the write, so source and destination may also overlap
+        // within the same row.
         from.ReadRow(fromX, fromY + y, width, row.data());
         if (!sameFormat) {
             for (std::uint32_t& raw : row)
